A path that begins with a single separator, such as `\x`, is meant to start at the root of the folder it is resolved against. Today that only works when the folder's drive name is one letter. Against `\\host\share\dir` the full path becomes `\\x`, which names a different server, and against `app0:\a` it becomes `ap\x`. We want such paths to start at `\\host\share` (or at `\\host` when the folder names no share) and at `app0:`, and ".." in them must not climb above that root. Results for one-letter drives must stay as they are.

`MakeAbsolute` picks a starting prefix from the way `path` begins and then adds the remaining components one at a time. The branch for a single leading separator is labelled as the root of the folder's drive, but it doesn't look for a root at all. It appends the first two units of `folder`, or fewer if the folder is shorter, and continues at `path + 1`. Two units are the right amount for `c:` and for no other kind of root.

With the folder `\\host\share\dir` and the path `\x`, the two copied units are just the leading separators. The result already ends with a separator, so no other one is inserted, and `x` goes straight after them. The call returns 0 with `\\x`, so the directory name has become a server name. With the folder `app0:\a` the same path copies `ap` and gives `ap\x`, which has no drive at all. Both results are reported as successes, so a caller can't tell that anything went wrong.

The drive case is clearly an oversight, because `DriveLength` already accepts names longer than one letter and gives 5 for `app0:\a`. The branch for a path with its own drive uses that function, and only the branch that takes the drive from the folder ignores it. The header also describes a drive as letters and digits before a colon, and a network path as one that starts with two separators, so both kinds of folder are legitimate input. Callers do pass folders of their own: the model texture code resolves a stored texture name against a folder, and others pass a null folder and get the current directory.

I want one helper, `FolderRootLength`, that measures the root at the start of a folder. Without two leading separators it returns whatever `DriveLength` gives. With them it takes the host and, if there is one, the share after it. For `\\host\share\dir` that is 12 units, and for `\\host` or `\\host\` it is 6, because a trailing separator without a share doesn't belong to the root. If nothing stands directly after the two separators, it returns 2, which keeps today's result for that odd folder.

`GetPathRootW` looks like a candidate for this, but it doesn't fit. It is declared as returning the two separators and the server only, so `\x` would land beside the shares and not inside the current one. It also handles wide text only, while `MakeAbsolute` is a template that serves narrow text too. Changing what it returns would alter a public function for the sake of an internal need, so I leave it alone.

The ".." steps need attention as well. `RemoveLastComponent` never goes below `protect`, which is currently 2 for any result that starts with two separators and 0 otherwise. If I only corrected the prefix, `\..\x` under `\\host\share\dir` would strip the share and give `\\host\x`. A drive doesn't lose its root this way, since the walk stops at the colon. So for a rooted path I set `protect` to the length of the folder's root. When nothing follows the root, the loop in `RemoveLastComponent` doesn't run, `lastStop` stays negative and the length is set back to `protect`, so the share survives and the result is `\\host\share\x`.

This protection applies only to paths with a single leading separator. A path that is itself a network path, and a relative path under a network folder, still protect just the two separators, so their ".." handling doesn't change. Extending it to them might be reasonable, but it would change results that nobody is asking about here, and the existing comments describe that behaviour as intended.

For one-letter drives the outcome is identical. `c:\a` gives a root of 2, the same two units are copied, and `protect` of 2 leads to the same lengths as the stop at the colon does now. A folder for which `FolderRootLength` returns 0 keeps the old rule of its first two units. That covers an empty folder, and also a drive whose single character is outside ASCII, which `DriveLength` doesn't recognise but which the two-unit copy handles correctly in UTF-16.

The helper has to find the end of a component by the same character steps as the main loop, because in narrow text the second byte of a character can have the value of a backslash. I would rather not write that walk three times, so it moves into `ComponentLength`, and the loop in `MakeAbsolute` uses it too. The loop still sees the same `start` and `length`, so the check against `kComponentUnits` and the tests for "." and ".." are unaffected.

Tests should pin `\x` against `\\host\share\dir`, `\\host\share`, `\\host` and `\\host\`, and against `app0:\a`, in both the wide and the narrow functions. `\..\..\x` under the network folder should give `\\host\share\x`, and `\` alone should give `\\host\share`. `\x` and `\..\x` against `c:\a` should both still give `c:\x`. A relative `..\x` under `\\host\share\dir` should still give `\\host\share\x`, to show that this branch is untouched. Functions that build on the full path, such as the relative-path one, probably benefit without any change of their own.

@@ -135,9 +135,34 @@
   return (at > 0 && path[at] == ':') ? at + 1 : 0;
 }
 
+// Units from text up to its next separator or its end, by whole characters.
+template <typename Traits>
+static int ComponentLength(const typename Traits::Unit* text) {
+  int length = 0;
+  while (text[length] != 0 && !IsSeparator(UnitOf(text[length]))) length += Traits::Scan(text + length);
+  return length;
+}
+
+// Units of the root at the start of folder: a drive name and its colon, or the
+// two separators, the host and the share of a network folder. 0 for neither.
+template <typename Traits>
+static int FolderRootLength(const typename Traits::Unit* folder) {
+  // folder[1] is read only when folder[0] is a separator, so the read stays within the text.
+  if (!IsSeparator(UnitOf(folder[0])) || !IsSeparator(UnitOf(folder[1]))) return DriveLength<Traits>(folder);
+  const int hostEnd = 2 + ComponentLength<Traits>(folder + 2);
+  if (hostEnd == 2) return 2;
+  int share = hostEnd;
+  while (IsSeparator(UnitOf(folder[share]))) ++share;
+  // "\\host\share\dir" gives 12. "\\host" and "\\host\" both give 6: without a share, the
+  // separator after the host is not part of the root.
+  const int shareLength = ComponentLength<Traits>(folder + share);
+  return shareLength > 0 ? share + shareLength : hostEnd;
+}
+
 // Removes the last component and the separator before it; the walk back stops
-// at a ':' (a drive root loses nothing) and never enters the two separators
-// of a network root.
+// at a ':' (a drive root loses nothing) and never enters the first protect
+// units: the two separators of a network root, or the whole root of the folder
+// for a path that starts there.
 template <typename Traits>
 static void RemoveLastComponent(PathBuffer<typename Traits::Unit>& result, int protect) {
   // The walk goes forward from protect by whole characters, because a unit looked at from the end
@@ -176,7 +201,8 @@
 // a time, so that runs of separators collapse, "." vanishes and ".." takes back what was added.
 // With the folder "c:\a\b", the path "..\x" starts as "c:\a\b", shrinks to "c:\a" and ends as
 // "c:\a\x". Components are joined with a backslash and none is added at the end, so "c:\" comes
-// out as "c:".
+// out as "c:". A path with one leading separator starts at the root of the folder and cannot leave
+// it: with the folder "\\host\share\dir", both "\x" and "\..\x" end as "\\host\share\x".
 template <typename Traits>
 static int MakeAbsolute(const typename Traits::Unit* path, typename Traits::Unit* out, uint64_t outBytes,
                         const typename Traits::Unit* folder) {
@@ -195,6 +221,7 @@
   const Unit* rest = path;
   bool fits = true;
   int drive = 0;
+  int protect = 0;  // units at the start of the result that ".." never removes
   // This test has to come before the one for a single leading separator, which would also match.
   // Reading path[1] is within the text because path[0] is not the terminator by then.
   if (IsSeparator(UnitOf(path[0])) && IsSeparator(UnitOf(path[1]))) {  // a network path
@@ -208,9 +235,16 @@
     fits = result.Append(path, drive);
     rest = path + drive;
     if (IsSeparator(UnitOf(*rest))) ++rest;
-  } else if (IsSeparator(UnitOf(path[0]))) {  // the root of the folder's drive
-    int length = LengthOf(folder);
-    fits = result.Append(folder, length < 2 ? length : 2);
+  } else if (IsSeparator(UnitOf(path[0]))) {  // the root of the folder's drive or share
+    protect = FolderRootLength<Traits>(folder);
+    if (protect > 0) {
+      fits = result.Append(folder, protect);
+    } else {
+      // No root was recognised. The first two units still serve a drive whose one character is not
+      // an ASCII letter or digit.
+      int length = LengthOf(folder);
+      fits = result.Append(folder, length < 2 ? length : 2);
+    }
     rest = path + 1;
   } else {  // relative to the folder
     int length = LengthOf(folder);
@@ -221,9 +255,10 @@
     fits = result.Append(folder, length);
   }
   // This looks at the result and not at path, so a relative path under a network folder has its
-  // two leading separators protected as well.
-  const int protect = (result.Length >= 2 && IsSeparator(UnitOf(result.Text[0])) &&
-                       IsSeparator(UnitOf(result.Text[1]))) ? 2 : 0;
+  // two leading separators protected as well. A root taken from the folder above is kept whole.
+  if (protect == 0 && result.Length >= 2 && IsSeparator(UnitOf(result.Text[0])) &&
+      IsSeparator(UnitOf(result.Text[1])))
+    protect = 2;
 
   while (fits && *rest != 0) {
     if (IsSeparator(UnitOf(*rest))) {
@@ -231,8 +266,8 @@
       continue;
     }
     const Unit* start = rest;
-    while (*rest != 0 && !IsSeparator(UnitOf(*rest))) rest += Traits::Scan(rest);
-    const int length = (int)(rest - start);
+    const int length = ComponentLength<Traits>(start);
+    rest += length;
     if (length > kComponentUnits) {
       fits = false;
     } else if (length == 1 && start[0] == '.') {
